The steps that write a saved quote version are awkward to follow and extend. Six helpers each take five or six arguments, mostly the same ones. Some of them return plain database errors that the transaction callback must turn into internal errors, while others do that themselves. The callback also carries the numbering and the building of the answer inline.

Make the writing part of a save one unit with shared state, a single visible order of steps and one error convention. Numbers, stored rows, step order, error codes and messages, and answers must stay as they are today.

The callback that SaveVersion passes to idempotency::Mutate does two jobs. It first checks the request, ending with ValidateEnterpriseRelation, and then it writes the version. The writing half is the harder one to read: it draws numbers, generates ids, calls six helpers, builds the Response, and handles the error of each step in between. I want the callback to hold the checks and hand the writing to something that owns it.

The parameter lists show the same problem. InsertCalculationResult, InsertQuoteVersion and FinishCaseAndDraft each take ctx, tx, c, source, v and n. SaveSnapshot, EnqueueLineResult and InsertAudit take five arguments each, chosen from the same values plus a writer, an outbox or the Locked value. That is 33 arguments for six functions, and none of them differs between two steps of one save. A step that later needs one more value has to change both its signature and its call.

The error convention is the part most likely to mislead someone. NextQuoteNumber, NextVersionNumber, InsertCalculationResult and InsertQuoteVersion return the database error as it is, and the callback wraps it with Internal. SaveSnapshot, FinishCaseAndDraft, EnqueueLineResult and InsertAudit return errors that already carry a save code, and the callback passes them on. All of them return base::Error or base::Result, so the types do not reveal which kind a function is. A comment in NextQuoteNumber has to say it in words.

I make this one struct, VersionSave, in the anonymous namespace. It refers to the context, the transaction, the command, the Locked value and the calculated version, and it holds the zone, the two hooks and the NewVersion. The helpers become its member functions without parameters. Run calls them in order and stops at the first error, and Answer builds the Response. The rule is then the same throughout: whatever a step returns is ready for the caller.

A smaller step would be to bundle the arguments into a plain struct and pass that to the free functions. That shortens the signatures, but the order of the steps would still live in the callback, between its error handling, and each body would need a prefix on every name. Member functions let the SQL calls keep the names they use now, such as n.result_id and source.CalculationVersion, so the long positional argument list of InsertQuoteVersion does not have to be touched. With 24 placeholders matched by position, I prefer to leave that list alone.

I also considered moving the checks into the same struct. I leave them in the callback because they work on partial state: the source does not exist before the lock, and the calculated version does not exist before calculate returns. VersionSave is constructed only when both are there, so its references are always valid and no step has to ask whether an earlier one has run. Locked and CalculatedVersion are owned by locals of the callback, which outlive the struct, so holding references is safe.

The moment at which the clock is read matters. Today saved_at is set after the locks and checks, so a save that waited for another one is not stamped with the time before the wait. The callback still calls clock_() at that point, while constructing VersionSave. AssignNumbers then uses that instant for location.DateAt, and the later steps read the same n.saved_at. The clock is not read a second time during the writing.

The order of the steps must not move either. The calculation result has to be inserted before the version that refers to it, and the snapshot needs the version's id. The day's counter row stays locked from the moment a number is drawn until the transaction ends, so the number is still drawn after ValidateEnterpriseRelation and not earlier. Run keeps the sequence: numbers, calculation result, version, snapshot, case and draft, outbox, audit. The steps are private, so the callback can only run the whole sequence.

Take a first save on 4 March 2025 with the day's counter at 7 and no earlier version of the case. At present the callback finds no quote_number, gets 8 from the upsert, formats it as Q-20250304-008, gets version number 1, and puts both into n. With VersionSave, AssignNumbers does the same with the same calls, and Answer returns status 201 with Q-20250304-008 and version 1. If the case already has a number, both forms copy it and leave the counter alone.

Now take a failure: the upsert in NextQuoteNumber fails with a database error that reads "connection lost". Today the function returns that error and the callback wraps it, which gives "INTERNAL_ERROR: connection lost". Afterwards NextQuoteNumber wraps it itself and AssignNumbers passes it on, so the message is the same. What I have to avoid is wrapping it in both places, because that would read "INTERNAL_ERROR: INTERNAL_ERROR: connection lost". For that reason the outer Internal calls go away together with the inner change.

NextVersionNumber needs a little more care than the others, because it returns the result of row->Get directly. A failed read there would leave the function without a save code. It therefore takes the value into a local, wraps a failed read, and returns the number otherwise.

The Response is assigned today just before InsertAudit, and afterwards it is assigned once Run has succeeded. That is not observable, since a failed audit makes the callback return an error. The Completion then takes the version id and the time from that Response, which holds the same values as n. The stored document is still ToJson of the same fields under the "data" key, so replays keep reading what they read now.

I mark the steps that only read the NewVersion as const. This makes it visible that AssignNumbers alone fills it in, something that a comment on NewVersion and the helpers' const NewVersion& parameters state today. That comment and the one at the top of the file name who fills and shares these values, so both need new wording.

The existing tests of saves probably cover most of this, since nothing outside the anonymous namespace changes its signature. A test worth having makes a single writing step fail and checks that the error carries kInternalError with its cause wrapped exactly once, and that neither a version nor an audit event remains. A second one should save the same case twice and check that the quote number is kept while the version number goes from 1 to 2. Together they pin the error rule and the numbering, which are two things this restructuring could break without a compile error.

@@ -4,7 +4,8 @@
  * and passes the command to PostgresStore, which does the work in a callback of
  * idempotency::Mutate. Inside it the order matters: edit right, row locks, state checks,
  * calculation, enterprise relation, numbering, inserts, then the draft's deletion, the outbox and
- * the audit. The steps share a Source read under lock and a NewVersion with the new ids, numbers
+ * the audit. The callback makes the checks itself; from numbering on the steps belong to
+ * VersionSave, which holds the Source read under lock and a NewVersion with the new ids, numbers
  * and time. A replayed request gets its answer from the stored JSON.
  */
 #include <string>
@@ -195,10 +196,9 @@
                          "SET last_sequence = quote_number_counters.last_sequence + 1 "
                          "RETURNING last_sequence",
                          base::timeutil::FormatDate(day));
-  // Database errors leave this function unwrapped; SaveVersion makes them internal errors.
-  if (!row) return base::Fail(row.error());
+  if (!row) return base::Fail(Internal(row.error()));
   auto sequence = row->Get<std::int64_t>(0);
-  if (!sequence) return base::Fail(sequence.error());
+  if (!sequence) return base::Fail(Internal(sequence.error()));
   return FormatQuoteNumber(day, *sequence);
 }
 
@@ -210,12 +210,14 @@
   auto row = tx.QueryRow(
       ctx, "SELECT COALESCE(max(version_no), 0) + 1 FROM quote_versions WHERE quote_case_id = $1",
       quote_case);
-  if (!row) return base::Fail(row.error());
-  return row->Get<std::int64_t>(0);
-}
-
-// What the save itself makes up, filled in by SaveVersion before the first insert and just read by
-// the helpers.
+  if (!row) return base::Fail(Internal(row.error()));
+  auto next = row->Get<std::int64_t>(0);
+  if (!next) return base::Fail(Internal(next.error()));
+  return *next;
+}
+
+// What the save itself makes up. SaveVersion gives saved_at, AssignNumbers fills in the rest before
+// the first insert, and the other steps just read it.
 struct NewVersion {
   Uuid result_id{};
   Uuid version_id{};
@@ -226,25 +228,70 @@
   base::Time saved_at{};
 };
 
+// The writing part of one save, from numbering to audit, for a request that has passed the checks
+// of SaveVersion. It refers to values of the transaction's callback and must not outlive it. Every
+// step returns a save error, so its caller passes errors on without wrapping them.
+struct VersionSave {
+  const base::Context& ctx;
+  base::pg::Tx& tx;
+  const Command& c;
+  const Locked& l;
+  const CalculatedVersion& v;
+  base::timeutil::Zone location;
+  // Either may be null; the step that needs it reports that.
+  VersionSnapshotWriter* writer;
+  ResultOutboxWriter* outbox;
+  NewVersion n{};
+  const Source& source = l.source;
+
+  // Runs the steps below in the order of their declaration and stops at the first error.
+  base::Error Run();
+  // The answer to the request; complete once Run has succeeded.
+  Response Answer() const;
+
+ private:
+  base::Error AssignNumbers();
+  base::Error InsertCalculationResult() const;
+  base::Error InsertQuoteVersion() const;
+  base::Error SaveSnapshot() const;
+  base::Error FinishCaseAndDraft() const;
+  base::Error EnqueueLineResult() const;
+  base::Error InsertAudit() const;
+};
+
+base::Error VersionSave::AssignNumbers() {
+  if (l.quote_number) {
+    n.quote_number = *l.quote_number;
+  } else {
+    // Drawn after the checks that can refuse the request, because from here to the commit the
+    // day's counter row is locked for other first saves.
+    auto number = NextQuoteNumber(ctx, tx, location.DateAt(n.saved_at));
+    if (!number) return number.error();
+    n.quote_number = *std::move(number);
+  }
+  auto version_no = NextVersionNumber(ctx, tx, source.QuoteCaseID);
+  if (!version_no) return version_no.error();
+  n.version_no = *version_no;
+  n.result_id = base::uuid::NewV4();
+  n.version_id = base::uuid::NewV4();
+  return {};
+}
+
 // Must precede InsertQuoteVersion, whose row refers to this one by result_id. The totals stand in
 // columns beside the document, and the table refuses a row where they disagree.
-base::Error InsertCalculationResult(const base::Context& ctx, base::pg::Tx& tx, const Command& c,
-                                    const Source& source, const CalculatedVersion& v,
-                                    const NewVersion& n) {
+base::Error VersionSave::InsertCalculationResult() const {
   auto inserted = tx.Exec(ctx,
                           "INSERT INTO calculation_results (id, calculation_version, "
                           "result_document, net_total, tax_total, gross_total, created_at, "
                           "created_by) VALUES ($1, $2, $3::jsonb, $4, $5, $6, $7, $8)",
                           n.result_id, source.CalculationVersion, v.ResultDocument, v.NetTotal,
                           v.TaxTotal, v.GrossTotal, TimeParam(n.saved_at), c.ActorID);
-  return inserted ? base::Error() : inserted.error();
+  return inserted ? base::Error() : Internal(inserted.error());
 }
 
 // Copies the customer, header and reporter into the version, so later edits to those rows do not
 // reach it. Arguments match $1 to $24 by position.
-base::Error InsertQuoteVersion(const base::Context& ctx, base::pg::Tx& tx, const Command& c,
-                               const Source& source, const CalculatedVersion& v,
-                               const NewVersion& n) {
+base::Error VersionSave::InsertQuoteVersion() const {
   auto inserted = tx.Exec(
       ctx,
       "INSERT INTO quote_versions (id, quote_case_id, version_no, base_version_id, "
@@ -260,12 +307,11 @@
       DateParam(v.ValidUntil), base::timeutil::FormatDate(v.QuoteDate), v.CustomerType,
       v.CustomerName, v.EnterpriseTaxID, v.Address, v.ProjectName, source.VarnestraFormat,
       TimeParam(n.saved_at), c.ActorID);
-  return inserted ? base::Error() : inserted.error();
+  return inserted ? base::Error() : Internal(inserted.error());
 }
 
 // Runs after InsertQuoteVersion, since the snapshot is tied to the version by its id.
-base::Error SaveSnapshot(const base::Context& ctx, base::pg::Tx& tx, VersionSnapshotWriter* writer,
-                         const Source& source, const NewVersion& n) {
+base::Error VersionSave::SaveSnapshot() const {
   if (source.VarnestraFormat != "PCCES") return {};
   if (writer == nullptr) return Internal(base::Error("no version snapshot writer"));
   // The project is set here: the format can be PCCES only if LockSource joined the case's project.
@@ -277,9 +323,7 @@
   return Internal(err);
 }
 
-base::Error FinishCaseAndDraft(const base::Context& ctx, base::pg::Tx& tx, const Command& c,
-                               const Source& source, const CalculatedVersion& v,
-                               const NewVersion& n) {
+base::Error VersionSave::FinishCaseAndDraft() const {
   // COALESCE keeps a project the case has and fills in the document's where it has none. The WHERE
   // clause repeats that rule, so a case with a different project matches no row and the save fails
   // on the count below.
@@ -300,8 +344,7 @@
   return {};
 }
 
-base::Error EnqueueLineResult(const base::Context& ctx, base::pg::Tx& tx,
-                              ResultOutboxWriter* outbox, const Command& c, const NewVersion& n) {
+base::Error VersionSave::EnqueueLineResult() const {
   // A save without a LINE result needs no outbox, so a null one is an error just past this line.
   if (!c.LineResult) return {};
   if (outbox == nullptr) return Internal(base::Error("no result outbox"));
@@ -319,8 +362,7 @@
 
 // Uses the save's transaction, so a failed audit undoes the version, and a save rolled back leaves
 // no event.
-base::Error InsertAudit(const base::Context& ctx, base::pg::Tx& tx, const Command& c,
-                        const Locked& l, const NewVersion& n) {
+base::Error VersionSave::InsertAudit() const {
   using base::json::Value;
   base::Error err = audit::Write(
       ctx, tx,
@@ -335,6 +377,28 @@
                                         .Set("versionNo", Value::Number(n.version_no))},
       audit::Subject{.external_subject = l.external_subject});
   return err ? Internal(err) : base::Error();
+}
+
+base::Error VersionSave::Run() {
+  if (base::Error err = AssignNumbers()) return err;
+  if (base::Error err = InsertCalculationResult()) return err;
+  if (base::Error err = InsertQuoteVersion()) return err;
+  if (base::Error err = SaveSnapshot()) return err;
+  if (base::Error err = FinishCaseAndDraft()) return err;
+  if (base::Error err = EnqueueLineResult()) return err;
+  return InsertAudit();
+}
+
+Response VersionSave::Answer() const {
+  return Response{.HTTPStatus = 201,
+                  .QuoteCaseID = source.QuoteCaseID,
+                  .QuoteNumber = n.quote_number,
+                  .QuoteVersionID = n.version_id,
+                  .VersionNo = n.version_no,
+                  .NetTotal = v.NetTotal,
+                  .TaxTotal = v.TaxTotal,
+                  .GrossTotal = v.GrossTotal,
+                  .SavedAt = n.saved_at};
 }
 
 }  // namespace
@@ -392,55 +456,27 @@
           return base::Fail(err);
         }
 
-        // Read after the locks and checks, so time spent waiting for another save does not make
-        // saved_at stale.
-        NewVersion n{.saved_at = clock_()};
-        if (locked->quote_number) {
-          n.quote_number = *locked->quote_number;
-        } else {
-          // Drawn after the checks that can refuse the request, because from here to the commit
-          // the day's counter row is locked for other first saves.
-          auto number = NextQuoteNumber(ctx, tx, location_.DateAt(n.saved_at));
-          if (!number) return base::Fail(Internal(number.error()));
-          n.quote_number = *std::move(number);
-        }
-        auto version_no = NextVersionNumber(ctx, tx, source.QuoteCaseID);
-        if (!version_no) return base::Fail(Internal(version_no.error()));
-        n.version_no = *version_no;
-        n.result_id = base::uuid::NewV4();
-        n.version_id = base::uuid::NewV4();
-
-        if (base::Error err = InsertCalculationResult(ctx, tx, c, source, v, n)) {
-          return base::Fail(Internal(err));
-        }
-        if (base::Error err = InsertQuoteVersion(ctx, tx, c, source, v, n)) {
-          return base::Fail(Internal(err));
-        }
-        if (base::Error err = SaveSnapshot(ctx, tx, snapshot_writer_.get(), source, n)) {
-          return base::Fail(err);
-        }
-        if (base::Error err = FinishCaseAndDraft(ctx, tx, c, source, v, n)) return base::Fail(err);
-        if (base::Error err = EnqueueLineResult(ctx, tx, result_outbox_.get(), c, n)) {
-          return base::Fail(err);
-        }
-        response = Response{.HTTPStatus = 201,
-                            .QuoteCaseID = source.QuoteCaseID,
-                            .QuoteNumber = n.quote_number,
-                            .QuoteVersionID = n.version_id,
-                            .VersionNo = n.version_no,
-                            .NetTotal = v.NetTotal,
-                            .TaxTotal = v.TaxTotal,
-                            .GrossTotal = v.GrossTotal,
-                            .SavedAt = n.saved_at};
-        if (base::Error err = InsertAudit(ctx, tx, c, *locked, n)) return base::Fail(err);
+        // The clock is read after the locks and checks, so time spent waiting for another save
+        // does not make saved_at stale.
+        VersionSave run{.ctx = ctx,
+                        .tx = tx,
+                        .c = c,
+                        .l = *locked,
+                        .v = v,
+                        .location = location_,
+                        .writer = snapshot_writer_.get(),
+                        .outbox = result_outbox_.get(),
+                        .n = NewVersion{.saved_at = clock_()}};
+        if (base::Error err = run.Run()) return base::Fail(err);
+        response = run.Answer();
         // A replay parses this document back with ResponseFromJson, so ToJson, its reader and the
         // "data" key must change together and still read records already stored.
         return idempotency::Completion{
             .status = response.HTTPStatus,
             .document = base::json::Value::Object().Set("data", ToJson(response)),
             .resource_type = "QUOTE_VERSION",
-            .resource_id = n.version_id,
-            .completed_at = n.saved_at};
+            .resource_id = response.QuoteVersionID,
+            .completed_at = response.SavedAt};
       });
   if (!outcome) {
     // Errors from the callback already carry a save code and pass unchanged; the rest come from
